`--print FILE` draws the page at 360 dpi and nothing else, so checking how line widths, film markings and cell edges come out at another printer resolution means rebuilding the tool. Let the user choose with `--dpi N`, or `--dpi N,N,...` for several resolutions in one run. One resolution writes FILE itself; several write one file each, with the resolution before the suffix, such as `page-150.png`. Accept 96 to 1200 and stop with a message and a failing exit code on anything else. Without `--dpi`, the output stays as it is today.

The need comes from a single constant. Inside the `--print` branch, `dpi` is a local `const int` set to 360, and everything after it derives from that number: the scale `r`, the size of the `page` image, the places of the three containers and the `dpi` argument of the four drawing calls. Nothing on the command line reaches it, so the tool shows one paper resolution and no other.

That matters because resolution is what this kind of output is sensitive to. Rounding from millimetres to device pixels differs between 150 and 600 dpi, and a thin band or a cell edge that looks right at one can be a pixel off at the other. The drawing functions already take the resolution as a parameter, so the tool is the part holding it fixed.

With the present lines, `--print page.png` gives r = 3.75, a page of 4350 x 3300 pixels for the 1160 x 880 base, and the sheet at (75, 75). Typing `--dpi 150` today does not help: neither branch of the option loop matches it, so `--dpi` and `150` both stay in `args` and are treated as photo paths.

With the new lines, `--print page.png --dpi 150` gives r = 1.5625. The width is 1812.5 before rounding and becomes 1813, the height is exactly 1375, and the sheet at (20, 20) lands at (31, 31). The result goes to `page.png`, because only one resolution is asked for.

I want a list rather than a single number, because the natural use is comparison. A run with `--dpi 150,600` builds the page once and draws it twice, into `page-150.png` and `page-600.png`, the second being 7250 x 5500. Starting the tool once per resolution would also work, but each start lays the page out again and opens a window that has to be closed.

Drawing several times from the same widgets is safe as far as the design code states it: the containers' header says that painting never changes the document, and the drawing functions take their containers as pointers to const. So I can move the drawing into `drawPage`, which takes the base, the three containers and the resolution and returns the finished image. A loop around the inline block would have been shorter, but the branch would then mix file naming with geometry.

Inside `drawPage` the order of the calls has to stay exactly as it is. The film is painted first and the contact cells after it, otherwise the film would cover the pictures. The multi-image frame and the photo frame follow as before, and the painter is ended before the image is returned, so no painter is still active on it when it is saved.

The naming rule needs some care. With one resolution the user's FILE is used untouched, so existing command lines keep their output path. With several, `printPathFor` puts the number before the last suffix, since `QImage::save` picks the format from the suffix and `page.png-150` would lose it. A name such as `page.v2.png` becomes `page.v2-150.png`, and the directory part is kept.

Duplicates interact with that rule. `--dpi 150,150` names one resolution twice, and `parseDpiList` keeps it once. The count is therefore one and the page is written to the plain FILE, instead of the same numbered file being drawn and saved twice.

For the limits I choose 96 at the bottom and 1200 at the top, both included. The page is laid out at 96 dpi, so at 96 the scale is 1 and the printed page has the same pixel size as the base, which makes a direct comparison with the screen possible. At 1200 the page is 14500 x 11000 pixels, which at four bytes per pixel is already about 638 million bytes, so an open upper end would mostly invite failed allocations.

A bad value should stop the run rather than fall back to 360. A silent fallback would leave a file that looks like an answer at the requested resolution but is not one. `parseDpiList` returns an empty list if any part is not a whole number or lies outside the limits, so `150,abc`, `50` and an empty value are all refused as a whole, and `main` reports the text through `qCritical` and returns 1. This happens right after the options are read, before photos are made or any window exists.

The option itself fits the existing loop: found with a value after it, it is taken out together with that value and `i` stays put. If it is given more than once, the last one wins, as with `--png` and `--print`. A trailing `--dpi` with no value stays a photo path, which is the rule the loop's comment already states for options in general. Given without `--print`, a valid `--dpi` has no effect, because only the print branch uses the list.

The default is carried as the text "360" through the same parser, so there is one route to the list of resolutions and no special case in the print branch. Without `--dpi` the list has one entry, the scale is still 3.75 and the file is still FILE. The usage comment at the top has to change too, since it promises a fixed 360 dpi.

A check should pin down the sizes and the names: no `--dpi` gives 4350 x 3300 in FILE, `--dpi 96` gives 1160 x 880, and `--dpi 150,600` gives two numbered files of 1813 x 1375 and 7250 x 5500 with no plain FILE written. It should also cover `150,150` writing the plain FILE, both limits being accepted, and 95, 1201 and `150,` ending with exit code 1 and no output. These runs need the event loop to end, so combining them with `--png` is the practical way to script them.

@@ -1,10 +1,13 @@
 // Shows a page with a contact sheet, a 3 x 3 multi-image frame with two merged cells and a photo
 // frame with a caption, filled with photos; with --png FILE the window is saved instead of shown,
-// with --print FILE the page is drawn at 360 dpi into a PNG the way it goes to paper.
-//   containerview [--png FILE] [--print FILE] [PHOTO...]
+// with --print FILE the page is drawn into a PNG the way it goes to paper, at 360 dpi or at the
+// resolution given with --dpi (96 to 1200). Several resolutions, separated by commas, give one file
+// each, named after FILE with the resolution before the suffix: page-150.png, page-600.png.
+//   containerview [--png FILE] [--print FILE] [--dpi N[,N...]] [PHOTO...]
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,6 +21,12 @@
 #include "layout/page/selection.h"
 
 namespace {
+
+// The resolution of a printed page when --dpi is not given, and the limits of --dpi (both allowed).
+// At 96 dpi the page has the pixel size it has on the screen; at 1200 dpi it is 14500 x 11000.
+constexpr int kDefaultPrintDpi = 360;
+constexpr int kMinPrintDpi = 96;
+constexpr int kMaxPrintDpi = 1200;
 
 // Makes twelve gradient JPEGs at quality 90 in dir, named photo01.jpg to photo12.jpg, and answers
 // their paths in that order, so the tool has photos to show when none are given.
@@ -73,6 +82,56 @@
     p.drawImage(r, img->Picture);
 }
 
+// Reads the value of --dpi, whole numbers separated by commas, and answers them in their order, a
+// repeated one only once. When any part is no number or lies outside the limits the answer is empty.
+QList<int> parseDpiList(const QString& text)
+{
+    QList<int> out;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int dpi = part.trimmed().toInt(&ok);
+        if (!ok || dpi < kMinPrintDpi || dpi > kMaxPrintDpi)
+            return {};
+        if (!out.contains(dpi))
+            out << dpi;
+    }
+    return out;
+}
+
+// The file of one resolution when several are printed: out/page.png at 150 dpi is out/page-150.png.
+// The suffix stays last, since the picture format is taken from it.
+QString printPathFor(const QString& file, int dpi)
+{
+    const QFileInfo info(file);
+    QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(dpi);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Draws the page at dpi the way it goes to paper: the three containers at their places on base,
+// which is laid out at 96 dpi.
+QImage drawPage(const QWidget* base, const TContactWW* sheet, const TMlImageWW* frame, const TPhoto* photo, int dpi)
+{
+    // For 360 dpi r = 3.75, so the 1160 x 880 base becomes a 4350 x 3300 page.
+    const double r = dpi / 96.0;
+    QImage page(qRound(base->width() * r), qRound(base->height() * r), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    // A widget's screen place, scaled to the page: at 360 dpi the sheet at (20, 20) is drawn at
+    // (75, 75).
+    auto at = [&](const QWidget* w) { return QPoint(qRound(w->x() * r), qRound(w->y() * r)); };
+    const QSize sheetSize(qRound(sheet->width() * r), qRound(sheet->height() * r));
+    // The film comes first and the cells after it, so the pictures lie on top of the film.
+    DrawContactFilm(sheet, p, QRect(at(sheet), sheetSize), dpi, false);
+    DrawContactCells(sheet, p, at(sheet), dpi, drawPicture);
+    DrawMlImageFrame(frame, p, at(frame), dpi, drawPicture);
+    DrawPhotoFrame(photo, p, at(photo), dpi, drawPicture);
+    p.end();
+    return page;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,10 +142,14 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString png, print;
+    QString dpiText = QString::number(kDefaultPrintDpi);
     // Each option found is removed with its value and i stays put; every other argument is kept as
     // a photo path. A last argument with no value after it is never taken as an option.
     for (int i = 0; i + 1 < args.size();) {
-        if (args[i] == QLatin1String("--png")) {
+        if (args[i] == QLatin1String("--dpi")) {
+            dpiText = args[i + 1];
+            args.remove(i, 2);
+        } else if (args[i] == QLatin1String("--png")) {
             png = args[i + 1];
             args.remove(i, 2);
         } else if (args[i] == QLatin1String("--print")) {
@@ -95,6 +158,13 @@
         } else {
             ++i;
         }
+    }
+    // A wrong resolution ends the run here, so that no page is taken for one it is not.
+    const QList<int> dpis = parseDpiList(dpiText);
+    if (dpis.isEmpty()) {
+        qCritical("containerview: --dpi takes whole numbers from %d to %d separated by commas, not \"%s\"",
+                  kMinPrintDpi, kMaxPrintDpi, qPrintable(dpiText));
+        return 1;
     }
     QTemporaryDir tmp;
     // The made photos live in tmp, which lasts until main returns, so they stay on disk while the
@@ -166,22 +236,12 @@
     HandlesHide();
 
     if (!print.isEmpty()) {
-        const int dpi = 360;
-        // r = 3.75, so the 1160 x 880 base becomes a 4350 x 3300 page.
-        const double r = dpi / 96.0;
-        QImage page(qRound(base->width() * r), qRound(base->height() * r), QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter p(&page);
-        // A widget's screen place, scaled to the page: the sheet at (20, 20) is drawn at (75, 75).
-        auto at = [&](QWidget* w) { return QPoint(qRound(w->x() * r), qRound(w->y() * r)); };
-        const QSize sheetSize(qRound(sheet->width() * r), qRound(sheet->height() * r));
-        // The film comes first and the cells after it, so the pictures lie on top of the film.
-        DrawContactFilm(sheet, p, QRect(at(sheet), sheetSize), dpi, false);
-        DrawContactCells(sheet, p, at(sheet), dpi, drawPicture);
-        DrawMlImageFrame(frame, p, at(frame), dpi, drawPicture);
-        DrawPhotoFrame(ph, p, at(ph), dpi, drawPicture);
-        p.end();
-        page.save(print);
+        // One resolution goes to the file as it was given; several get a file each. Only one page
+        // is held in memory at a time.
+        for (const int dpi : dpis) {
+            const QString path = dpis.size() == 1 ? print : printPathFor(print, dpi);
+            drawPage(base, sheet, frame, ph, dpi).save(path);
+        }
     }
     backdrop.show();
     if (!png.isEmpty()) {
